Pausing, resuming or removing a recurring movement requires its schedule's complete id. The id of a movement that the schedule has posted is refused as "Échéance introuvable", although it contains the schedule's id, and so is the beginning of the id. That is tedious on the command line. Please accept both: a posted movement's id, and a beginning of at least six characters when it fits one schedule that is not deleted. A beginning that fits several must be refused with a clear message. A movement whose schedule is deleted should get the existing deleted-schedule message.

`liveSchedule` turns the id a caller gives into a record of `recurring_`. Its loop looks for the record with that id, refuses it with "Cette échéance a été supprimée." when it is a tombstone, and returns it otherwise. When the loop finds nothing, the function throws "Échéance introuvable" with the given text. `fendix-cli` passes an id to `removeSchedule` and `pauseSchedule`, and I expect both to resolve it through this function, so this is the place to widen what an id may be.

The gap matters because a user often has another id at hand. An occurrence is an ordinary movement whose id is the schedule's id, a colon and the date, so anyone looking at a posted movement already has the schedule's id with a suffix. `readOccurrenceId` in `core/schedule_rules.h` splits that form. Someone typing in a terminal also does not want to copy a long id when its first characters already identify one schedule.

Take a schedule with id `3f9a1c52-7d40`. Today `3f9a1c52-7d40:2024-03-05` passes through the loop without a match and ends in "Échéance introuvable : 3f9a1c52-7d40:2024-03-05.". With the new lines, `idMeantBy` reads the occurrence id, finds the schedule `3f9a1c52-7d40` and returns its id, and `liveSchedule` returns that record. The input `3f9a1c` also fails today. It has six characters, so it will resolve to the same schedule, provided that no other live schedule's id starts with it. The input `3f9a1` has five characters and will still be reported as not found.

I keep the existing loop as it is and consult the helper only after it finds nothing. A complete id therefore always wins, even when it is also the beginning of a longer one. The helper returns a complete id rather than a record, and `liveSchedule` calls itself with it. That leaves the tombstone check in one place, and the recursion goes one level deep because the returned id comes from a record in the same list. Calling `liveSchedule` directly with the schedule part of an occurrence id would be shorter, but an unknown schedule would then be reported under the shortened id instead of the text the user gave.

Accepting a beginning needs care, because the same lookup serves removal. Picking the first match would sometimes remove the wrong schedule, so a second live match throws and asks for the complete id. The minimum of six characters keeps a stray letter or an empty text from selecting the only schedule in a small ledger. I could do this resolution in the command-line code instead, but then any other caller of the controller would have to repeat it.

Deleted schedules are treated differently in the two forms. An occurrence id names exactly one schedule, so a tombstone is still returned by the helper, and the recursive call answers that the schedule has been deleted, which is more useful than "introuvable". For a beginning, tombstones are skipped. Otherwise a schedule removed long ago could make a beginning ambiguous although only one live schedule fits. A beginning that fits only deleted schedules is therefore reported as not found. A text in occurrence form is never tried as a beginning.

The helper returns a `std::string_view` into the `id` member of a record in `recurring_`. This is safe because nothing changes the list between that return and the end of the recursive lookup. It needs neither controller state nor a new member, so it can sit in an unnamed namespace with the schedules passed to it. The new standard headers cover the types that it uses directly.

Tests should pin down that pausing by `3f9a1c52-7d40:2024-03-05` pauses that schedule, and that removing by `3f9a1c` marks only that schedule deleted. They should also check that two live ids sharing a six-character beginning are both left unchanged and the ambiguity message is thrown, and that the beginning works again once one of the two is deleted. An occurrence id of a deleted schedule should give the deleted message, while an occurrence id of an unknown schedule and a five-character beginning should give "Échéance introuvable" with the text as given. It still has to be checked whether the command-line code looks the id up again by itself after the call.

@@ -1,12 +1,46 @@
 // Recurring movements: their schedules, and the posting of their occurrences.
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/schedule_rules.h"
 #include "vault/ledger_controller.h"
 
 namespace fendix {
+
+namespace {
+
+// The fewest characters that may stand for a whole schedule id.
+constexpr std::size_t kShortestIdStart = 6;
+
+// The whole id of the schedule meant by a text that is no schedule's id: the id of a
+// movement it posted, or the beginning of its id (tombstones are not considered for a
+// beginning). Empty when the text means none; throws the user's text when a beginning
+// fits several.
+std::string_view idMeantBy(const std::vector<Schedule>& schedules, std::string_view given) {
+  if (const std::optional<OccurrenceKey> posted = readOccurrenceId(given)) {
+    for (const Schedule& s : schedules)
+      if (s.id == posted->scheduleId) return s.id;
+    return {};
+  }
+  if (given.size() < kShortestIdStart) return {};
+  std::string_view meant;
+  for (const Schedule& s : schedules) {
+    if (s.deleted() || !s.id.starts_with(given)) continue;
+    if (!meant.empty())
+      throw std::invalid_argument("Plusieurs échéances commencent par « " + std::string(given) +
+                                  " » : donnez un identifiant complet.");
+    meant = s.id;
+  }
+  return meant;
+}
+
+}  // namespace
 
 Schedule& LedgerController::liveSchedule(std::string_view id) {
   for (Schedule& s : recurring_)
@@ -14,6 +48,10 @@
       if (s.deleted()) throw std::invalid_argument("Cette échéance a été supprimée.");
       return s;
     }
+  // A whole id wins over the other ways to name a schedule. What idMeantBy gives is the
+  // id of a record of the list, so the second look-up ends in the loop above.
+  const std::string_view meant = idMeantBy(recurring_, id);
+  if (!meant.empty()) return liveSchedule(meant);
   throw std::invalid_argument("Échéance introuvable : " + std::string(id) + ".");
 }
 
